When a run of the two-till test goes wrong, the child process leaves too little on stderr to explain it. A refused payment, a refused position or a package that would not split is only counted in the JSON. A database error arrives as bare text, and a second error while the open check is dropped is lost. For these incidents, and for refused returns, stderr should tell the round, the goods or check involved, the open check's balances and the round's work log. Database errors should also carry their codes. Plain stock shortages can stay counted only. The JSON report must not change.

This program is one half of a race between two tills, so a failure in it is rarely repeatable. What the process writes while it runs is most of what anyone has afterwards. The JSON on stdout holds counts by kind and resolution, which suits a test's assertions but does not explain a surprising number. Stderr is the natural place for the explanation, and the code already uses it there for two incidents: a raised database error and a refused return.

The refused payment is the clearest gap. After the prompt's last message is reduced by refusalKind, the result goes into m_conflicts and the message itself is gone. The check's lines are then deleted in the clear step. If the kind is "negative balance at payment", nobody can tell which batch fell short or by how much, although the check model still holds those lines at that moment.

Refused positions behave the same way. AddPosition returns a text, refusalKind shortens it, and the function returns. Suppose till 2, in round 17, asks for batch 41 with quantity 2 and gets a text X that refusalKind does not recognise. At present the only trace is one more under "other" with "refused with the user message". Neither X, nor 41, nor 2 survives.

A failed splitPackage tells even less, because it returns only false. Its header says that this means either that the line cannot be split or that anything failed, so the caller has no reason to show. If a reason exists at all, it is probably in the work log, which the till host keeps in logLines. That is a good argument for attaching the work log to an incident rather than only the message.

The raised errors in guarded do reach stderr, but only as e.text(). The classification beside that line, errorKind, works from status codes, and an update conflict can look like a deadlock in the text. Without the codes I cannot check whether the count landed under the right kind. The inner catch around deleteAllLines is worse: it takes an fb::Error without a name, forgets the check and says nothing.

I want one function, tell, that writes an incident in a single form, and I want guarded, addOne, pay and returnOne to call it. The alternative is to put a longer fprintf at each place, as the refused return does now. That would repeat the same context four or five times, and the forms would drift apart. A single function also lets me join the whole incident into one text and pass it to one fprintf, which makes it less likely that two tills sharing a stderr mix their lines. I do not count on that being atomic.

Another option is to put the details into the JSON report. I decide against it because the report is what a parent process reads, and I would have to check how strictly it treats its fields. The strings passed to m_conflicts.add therefore stay exactly as they are, including the step name inside "raised to the pharmacist in ". For the same reason I do not assign new values to m_step, since its text ends up in that resolution.

The context needs three small pieces of state. m_round is the loop index plus one. m_picked describes the goods or check chosen last: a batch with its quantity, a deferred check or a sold check. It is printed as "picked last", not as the subject of the failing call, because a later step such as "clear" may fail after the goods were picked. It is cleared at the start of every round, so it never points to an earlier one while a round runs.

The third piece, m_toldLog, is an index into the work log. It moves to the end of logLines when a round starts, and tell advances it past each line it prints. An incident thus shows the log of its own round, and a second incident in that round does not repeat it. I leave logLines itself alone, because trimming it could disturb whatever reads it at the end of the run. The call at exit belongs to no new round, so an error there shows the last round's number together with "exit" in its place text.

Volume matters too. Goods sold out by the other till are the normal business of this test, and their kind already says everything, so a position refused as "not enough stock" stays only a count. Any other refusal of a position is told. A deferred check lost to the other till also remains a plain count, but its id goes into m_picked before takeBack runs, so an error raised there names the check. This keeps stderr modest even on a long run.

For an open check, tell lists each line with its batch, qntSale, qntBalance and minQnt, and marks a line for which meetsBalance is false. These are the values the model holds, and I do not read the database again. A fresh query inside error handling could fail itself, and with another till selling it could show a different balance from the one behind the refusal. With qntBalance -1 and minQnt 0, the line ends in "(below it)".

With the round 17 example, the new output begins "till 2, round 17, add: X", followed by "picked last: batch 41, quantity 2" and then the open check and the log lines, if there are any. A refused return of check 58, which now prints "till 2, return 58: " and its last message, prints "till 2, round 17, return 58: " and every message shown since the return began, joined by " | ". The start "till 2, " stays, but anything that matches the whole old line would notice the round. I take it that stderr is meant for people, though a search for such a match is still worthwhile.

Payments and returns can show several messages before they give up, and today only the last one is used. The kind should still come from the last, so why stays as it is, and the diagnostics take the full run of messages from before onwards. If a call refuses without any message, the text after the colon is "no message" instead of an empty end of line. The random draws must also keep their order, or the same seed would give another run. Naming the number of parts before splitPackage draws once from m_random, just as the inline expression does.

A test of this would have to look at stderr. It should pin down that an unrecognised refusal names its round and batch, that a stock shortage writes nothing, and that a payment refused for a negative balance marks the line that falls short. It should also show that two incidents in one round do not print the same log line twice. The JSON for a given sequence of outcomes should be the same as before, which the existing two-till test probably covers already through its use of the report.

@@ -3,7 +3,10 @@
 // register simulator, over batches that another till sells at the same time.
 // Now and then it defers a check, takes a deferred one back (its own or the
 // other till's) and returns a sold check. What it did and every conflict it
-// met go to stdout as one JSON object.
+// met go to stdout as one JSON object. Database errors and refusals other than
+// the expected ones (goods sold out, a deferred check taken by the other till)
+// are told on stderr too, with the round, the goods or check picked last, the
+// open check and the round's work log.
 //
 //   reliability_till_child <database> <password> <register folder> <till no>
 //                          <checks> <seed> <batch id>...
@@ -77,6 +80,18 @@
     if (e.isLockConflict())
         return QStringLiteral("lock conflict");
     return QStringLiteral("database error");
+}
+
+// The error's text with its codes: errorKind() goes by the codes, and the text
+// alone does not always tell an update conflict from a deadlock.
+QString errorDetails(const fb::Error &e)
+{
+    QStringList codes;
+    for (const intptr_t code : e.codes())
+        codes << QString::number(qint64(code));
+    return e.text() + QStringLiteral(" [SQL code ") + QString::number(e.sqlCode()) +
+           QStringLiteral(", status codes: ") + codes.join(QStringLiteral(", ")) +
+           QStringLiteral("]");
 }
 
 // What a refused product call told the pharmacist, shortened to its kind.
@@ -120,6 +135,9 @@
     void run(int checks)
     {
         for (int i = 0; i < checks; ++i) {
+            m_round = i + 1;
+            m_picked.clear();
+            m_toldLog = m_host.logLines.size();
             guarded(QStringLiteral("check"), [this] { oneCheck(); });
             m_step = QStringLiteral("return");
             if (!m_sold.isEmpty() && m_random.bounded(100) < 6)
@@ -168,14 +186,54 @@
         } catch (const fb::Error &e) {
             const QString where = what + QStringLiteral(", ") + m_step;
             m_conflicts.add(errorKind(e), QStringLiteral("raised to the pharmacist in ") + where);
-            std::fprintf(stderr, "till %d, %s: %s\n", m_tillNo, qPrintable(where),
-                         qPrintable(e.text()));
+            tell(where, errorDetails(e));
             try {
                 m_check.deleteAllLines();
-            } catch (const fb::Error &) {
+            } catch (const fb::Error &dropError) {
+                tell(where + QStringLiteral(", dropping the open check"), errorDetails(dropError));
                 m_check.forgetCurrentCheck();
             }
         }
+    }
+
+    // One incident on stderr: where it happened and why, the goods or check
+    // picked last, the open check as the model holds it (not read again: the
+    // other till goes on selling) and the round's work log not told yet. It
+    // goes out as one text, since both tills may share a stderr.
+    void tell(const QString &where, const QString &why)
+    {
+        QStringList out;
+        out << QStringLiteral("till ") + QString::number(m_tillNo) + QStringLiteral(", round ") +
+                   QString::number(m_round) + QStringLiteral(", ") + where +
+                   QStringLiteral(": ") + (why.isEmpty() ? QStringLiteral("no message") : why);
+        if (!m_picked.isEmpty())
+            out << QStringLiteral("  picked last: ") + m_picked;
+        if (m_check.hasOpenCheck()) {
+            out << QStringLiteral("  open check: ") + QString::number(m_check.checkId());
+            for (const CheckLine &l : m_check.lines()) {
+                QString line = QStringLiteral("    batch ") + QString::number(l.batchId) +
+                               QStringLiteral(", quantity ") + l.qntSale.toString() +
+                               QStringLiteral(", balance ") + l.qntBalance.toString() +
+                               QStringLiteral(", lowest allowed ") + l.minQnt.toString();
+                if (!l.meetsBalance())
+                    line += QStringLiteral(" (below it)");
+                out << line;
+            }
+        }
+        const QStringList &log = m_host.logLines;
+        for (; m_toldLog < log.size(); ++m_toldLog)
+            out << QStringLiteral("  work log: ") + log.at(m_toldLog);
+        std::fprintf(stderr, "%s\n", qPrintable(out.join(QLatin1Char('\n'))));
+    }
+
+    // The messages shown after the first `from` ones, oldest first.
+    QString shownSince(size_t from) const
+    {
+        QStringList texts;
+        const auto &messages = m_prompt.messages();
+        for (size_t i = from; i < messages.size(); ++i)
+            texts << messages[i].text;
+        return texts.join(QStringLiteral(" | "));
     }
 
     void oneCheck()
@@ -212,17 +270,28 @@
         const QList<int> &from = fromList ? listed : m_batches;
         const int batch = from.at(int(m_random.bounded(from.size())));
         const int qnt = m_random.bounded(100) < 80 ? 1 : 2;
+        m_picked = QStringLiteral("batch ") + QString::number(batch) +
+                   QStringLiteral(", quantity ") + QString::number(qnt);
         const QString error = m_check.AddPosition(batch, qnt);
         if (!error.isEmpty()) {
-            m_conflicts.add(refusalKind(error), QStringLiteral("refused with the user message"));
+            const QString kind = refusalKind(error);
+            m_conflicts.add(kind, QStringLiteral("refused with the user message"));
+            // goods sold out meanwhile are expected here: their count is enough
+            if (kind != QStringLiteral("not enough stock"))
+                tell(m_step, error);
             return;
         }
         // sometimes the pharmacist sells a few parts of the pack instead
         const CheckLine *line = m_check.lineOfBatch(batch);
         if (line && line->fasovka > 1 && line->fasovkaPack == 1 && m_random.bounded(100) < 60) {
-            if (!m_check.splitPackage(line->id, 1 + int(m_random.bounded(4))))
+            const int parts = 1 + int(m_random.bounded(4));
+            if (!m_check.splitPackage(line->id, parts)) {
                 m_conflicts.add(QStringLiteral("package not split"),
                                 QStringLiteral("line kept as it was"));
+                // the call gives no reason: the work log may
+                tell(m_step + QStringLiteral(", split"),
+                     QStringLiteral("package not split, parts asked: ") + QString::number(parts));
+            }
         }
     }
 
@@ -245,6 +314,7 @@
         if (list.empty())
             return false;
         const int id = list.at(m_random.bounded(quint32(list.size()))).id;
+        m_picked = QStringLiteral("deferred check ") + QString::number(id);
         if (!m_reserved.takeBack(id)) {
             m_conflicts.add(QStringLiteral("deferred check taken by the other till"),
                             QStringLiteral("refused, list reloaded"));
@@ -273,6 +343,8 @@
         const auto &messages = m_prompt.messages();
         const QString why = messages.size() > before ? messages.back().text : QString();
         m_conflicts.add(refusalKind(why), QStringLiteral("payment refused with the user message"));
+        // told before the lines go: they show which batch fell short
+        tell(QStringLiteral("pay ") + QString::number(id), shownSince(before));
         // the pharmacist takes the goods back off the check
         m_step = QStringLiteral("clear");
         if (m_check.hasOpenCheck())
@@ -295,6 +367,7 @@
         const int id = ids.at(int(m_random.bounded(ids.size())));
         if (m_returned.contains(id))
             return;
+        m_picked = QStringLiteral("sold check ") + QString::number(id);
         CheckReturnSettings s;
         s.kkmPassword = QStringLiteral("30");
         const size_t before = m_prompt.messages().size();
@@ -305,7 +378,7 @@
         const auto &messages = m_prompt.messages();
         const QString why = messages.size() > before ? messages.back().text : QString();
         m_conflicts.add(refusalKind(why), QStringLiteral("return refused with the user message"));
-        std::fprintf(stderr, "till %d, return %d: %s\n", m_tillNo, id, qPrintable(why));
+        tell(QStringLiteral("return ") + QString::number(id), shownSince(before));
     }
 
     fb::Attachment &m_att;
@@ -329,6 +402,11 @@
     int m_empty = 0;
     Conflicts m_conflicts;
     QString m_step; // the product call under way
+
+    // for the incidents told on stderr
+    int m_round = 0;         // the round of run() under way, from 1
+    QString m_picked;        // the goods or check picked last in the round
+    qsizetype m_toldLog = 0; // the first work log line of the round not told yet
 };
 
 } // namespace
